The walk over the document windows proves less than it claims. It leaves each window's browse by Cancel only, from a single record. It also passes if the browse never opens, because the window then trivially shows the same key. Please have it fail when the browse does not come up, and check the window after Cancel on the next, the last and the first record. Where the browse seeks over the window's own key, also leave it by OK after a seek past the last key. The existing browse walk must keep checking what it checks now.

The document-window test fills the header table with three rows, opens the window, moves once with `next()`, registers a dialog handler that clicks Cancel, calls the navigator's `browse()` and compares the key before and after. The comparison is the right one, but the path to it leaves gaps through which a broken window could still pass.

The most serious gap is that nothing records whether the handler ran. Take keys 0001 to 0003 and a window standing on 0002 after `next()`. If its browse action did nothing at all, `shown` would be 0002, the key read afterwards would be 0002, and the present `EXPECT_EQ` would pass. The other test in the file already guards against this: it starts `current` at -1, so a dialog that never appears fails the check for 0. The document-window test deserves the same protection.

The second gap is the way of leaving. A clerk can leave a browse without a choice in two ways: with Cancel, or with OK while no row is current, which is what a quick seek past the last key leads to. The browse test shows that the second way hands back blanks from `runBrowse`. Nobody checks what a document window does with those blanks. This matters because `FPointer::show` is declared to show the first record when there is no record for the key it is given. A window that passed blanks on to it would jump from 0003 to 0001, and the present test, which only clicks Cancel, would not notice.

The third gap is the single record. Where `next()` lands depends on where the window opens. If it opens on the first record, the test stands on the second; if a window opened on the last, `next()` would probably stay there, and a wrong jump to the last record would look like staying. I would rather not let the strength of the check depend on the opening position.

So I run the check on three records, reached by `next()`, `end()` and `top()`. I keep `next()` first because the test already begins with that move. The order also means that `top()` comes after `end()`, so it really moves whenever there is more than one record. With the example keys and a window that opens on its first record, the walk visits 0002, 0003 and 0001. A window that falls back to the first record fails on 0003, and one that falls back to the last fails on 0001, wherever it opened.

This only works if the moves really reach different records, so I compare the key shown after `end()` with the one shown after `top()` and require them to differ. I deliberately do not require the literal keys 0002, 0003 and 0001. Those would tie the test to the opening position and to each header view's order, which are not what it is about. The check that the shown key is not blank stays, and now applies to each of the three records.

The leaving itself goes into a fixture helper, `expectStays`, which takes the form, its declaration, the key shown and whether to seek first. It registers the dialog handler anew for every browse, so it does not matter whether the fixture uses a handler once or keeps it. The handler sets `opened`, and the helper expects that flag after `browse()` returns. In the example of a browse that does nothing, the key still compares equal at 0002, but `opened` stays false and the test fails.

For the OK route I need the seek that the browse test already performs: show the dialog, put "~" into `Text1`, press Return, let the events run for several rounds, and read the current row. Copying that sequence would leave two versions to keep in step, so I move it into `seekPastTheLastKey`, which returns the row number, and let both tests call it. The browse test still stores the result in `current`, still presses OK afterwards, and still expects blanks and 0. In the document-window test the same 0 is expected before OK is clicked, because with a row still current the click would be a real choice and the comparison would mean something else.

Not every document window can take the OK route. A browse whose first column is a date or a different field gives no assurance that "~" sorts after what it seeks. `seeksOver` therefore looks up the browse declaration by name and asks whether it has a variable and whether its first column is the window's key in the window's header table. Those are the keys the test has just written with `fill`, so the browse is then in the same position as the ones the browse test walks. The schema treats field names without regard to case, so I compare the table and field names that way too.

An alternative would be to look for `Text1` in the dialog and seek whenever it exists. I prefer the declaration, because a missing control would then silently turn the OK case into nothing, whereas here a browse that is declared to seek over the key but lacks the box fails loudly. Another option would be to call `runBrowse` directly and check only its answer, but the browse test does that already. What is missing is the window's reaction to the answer.

Since the OK route is conditional, it could in principle apply to no window and nobody would know. I collect the names in `sought` and require the list not to be empty, with the walked windows printed on failure. I ask for at least one window and no particular number, since how many declarations qualify still has to be checked. The existing requirements, that `outrv` is among the walked windows and that there are at least 8 of them, remain.

Failures should be easy to place, because a window now goes through up to six browses. The trace carries the window's name as before, then the key of the record, and then either "Cancel" or "OK with no row current". The window is still released after the walk over its records, and the deferred deletions are still forced before the next one opens, so the extra browses all run in one open window and leave nothing behind for the following one.

Two comments need to follow the behaviour. The heading of the file speaks of a browse left without a choice, and should now say which ways of leaving and which records that covers. The fixture's comment says it offers two helpers and describes them, which would no longer be true. Everything the test relies on is already declared in the headers it includes: the navigator's moves, the grid's two buttons and the current row number. No program code has to change with it.

@@ -1,7 +1,8 @@
 // Every browse window of the program, and every document window that keeps its
 // record when a browse chooses nothing, over rows of their own: a quick seek past the
 // last key leaves no row current and hands back blanks, and a browse left without
-// a choice leaves the window on the record it showed.
+// a choice, by Cancel or by OK with no row current, leaves the window on the record it
+// showed, be it the next one, the last or the first.
 #include "app/shell.h"
 
 #include "framework/controls/cursorgrid.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Starts the program's databases and windows for each test and offers two helpers: one fills a
-// declared table with numbered keys, the other presses Return in a widget. The tests take their
+// Starts the program's databases and windows for each test. Its helpers fill a declared table with
+// numbered keys, press Return in a widget, seek past the last key of a browse, and leave a
+// window's browse without a choice. The tests take their
 // cases from the window declarations, so a newly declared window is covered without a change here.
 class BrowseWalk : public test::RuntimeTest {
 protected:
@@ -60,6 +62,48 @@
         QApplication::sendEvent(w, &press);
         QApplication::processEvents();
     }
+    // Seeks past the last key in a browse and gives the row current after it, 0 for none.
+    static int seekPastTheLastKey(QDialog& d) {
+        d.show();
+        QApplication::processEvents();
+        auto* seek = d.findChild<QLineEdit*>("Text1");
+        seek->setText("~");  // sorts after every key
+        enter(seek);
+        // Several rounds, so that events posted while others are handled are also delivered
+        // before the row is read.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        return d.findChild<fw::ShowGrid*>()->grid()->currentRowNumber();
+    }
+    // Whether the browse has the field `key` of `table` as its first column, so that its quick
+    // seek runs over the keys fill() wrote there.
+    static bool seeksOver(const QString& browse, const QString& table, const QString& key) {
+        for (const fw::BrowseSpec& b : fw::windowDeclarations().browses) {
+            if (b.name != browse || b.columns.isEmpty() || b.variable.isEmpty()) continue;
+            if (b.table.compare(table, Qt::CaseInsensitive) == 0 &&
+                b.columns.first().field.compare(key, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+    // Leaves the window's browse without a choice, by Cancel or, with `seekFirst`, by OK after a
+    // seek past the last key, and expects the window still on the record of the key `shown`.
+    void expectStays(fw::EntryForm& form, const fw::EntrySpec& e, const QString& shown, bool seekFirst) {
+        SCOPED_TRACE(seekFirst ? "OK with no row current" : "Cancel");
+        // A browse that never comes up would leave the key as it was, too.
+        bool opened = false;
+        ui->onDialog(e.browse, [&](QDialog& d) {
+            opened = true;
+            if (seekFirst) {
+                EXPECT_EQ(seekPastTheLastKey(d), 0);
+            }
+            fw::ShowGrid* g = d.findChild<fw::ShowGrid*>();
+            (seekFirst ? g->okButton() : g->cancelButton())->click();
+            return d.result();
+        });
+        form.navigator()->browse();
+        QApplication::processEvents();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(form.headerCursor().text(e.key), shown);
+    }
 };
 
 TEST_F(BrowseWalk, ASeekPastTheLastKeyLeavesNoRowAndHandsBackBlanksInEveryBrowse) {
@@ -72,19 +116,10 @@
         int current = -1;
         // The steps are registered before runBrowse, which brings up the dialog they act on.
         ui->onDialog(b.name, [&](QDialog& d) {
-            d.show();
-            QApplication::processEvents();
-            auto* seek = d.findChild<QLineEdit*>("Text1");
-            seek->setText("~");  // sorts after every key
-            enter(seek);
-            // Several rounds, so that events posted while others are handled are also delivered
-            // before the row is read.
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            fw::ShowGrid* g = d.findChild<fw::ShowGrid*>();
-            current = g->grid()->currentRowNumber();
+            current = seekPastTheLastKey(d);
             // OK is pressed with no row current, the case in which a stale key could be handed
             // back.
-            g->okButton()->click();
+            d.findChild<fw::ShowGrid*>()->okButton()->click();
             return d.result();
         });
         fw::StdForm caller("browsewalk", QStringLiteral("瀏覽"), false);
@@ -98,7 +133,7 @@
 }
 
 TEST_F(BrowseWalk, ABrowseThatChoosesNothingLeavesTheWindowOnItsRecord) {
-    QStringList walked;
+    QStringList walked, sought;
     for (const fw::EntrySpec& e : fw::windowDeclarations().entries) {
         if (!e.stayWhenNoneChosen || e.browse.isEmpty()) continue;
         SCOPED_TRACE(e.name.toStdString());
@@ -109,20 +144,26 @@
         ASSERT_TRUE(fill(v->table, e.key, 3));
         auto* form = qobject_cast<fw::EntryForm*>(fw::openWindow(e.name, {}));
         ASSERT_TRUE(form);
-        form->navigator()->next();
-        QApplication::processEvents();
-        const QString shown = form->headerCursor().text(e.key);
-        // The window must show a real key first; comparing two blanks afterwards would prove
-        // nothing.
-        ASSERT_FALSE(shown.trimmed().isEmpty());
-        ui->onDialog(e.browse, [](QDialog& d) {
-            d.findChild<fw::ShowGrid*>()->cancelButton()->click();
-            return d.result();
-        });
-        form->navigator()->browse();
-        QApplication::processEvents();
-        EXPECT_EQ(form->headerCursor().text(e.key), shown);
+        const bool seeks = seeksOver(e.browse, v->table, e.key);
+        QStringList keys;
+        // The next record, the last and the first: a window that falls back to a fixed record
+        // instead of staying is found out on one of the others.
+        for (const auto move : {&fw::FPointer::next, &fw::FPointer::end, &fw::FPointer::top}) {
+            (form->navigator()->*move)();
+            QApplication::processEvents();
+            const QString shown = form->headerCursor().text(e.key);
+            SCOPED_TRACE(shown.toStdString());
+            // The window must show a real key first; comparing two blanks afterwards would prove
+            // nothing.
+            ASSERT_FALSE(shown.trimmed().isEmpty());
+            expectStays(*form, e, shown, false);
+            if (seeks) expectStays(*form, e, shown, true);
+            keys << shown;
+        }
+        // The last record and the first, so the moves did reach different records.
+        EXPECT_NE(keys.at(1), keys.at(2));
         walked << e.name;
+        if (seeks) sought << e.name;
         form->release();
         // processEvents() does not carry out deferred deletions, so they are forced here, before
         // the next window of the walk opens.
@@ -131,6 +172,8 @@
     // Names one window that must be among those walked, and prints the whole list when it is not.
     EXPECT_TRUE(walked.contains("outrv")) << walked.join(" ").toStdString();
     EXPECT_GE(walked.size(), 8);
+    // Leaving by OK depends on the browse's declaration; at least one window must have done it.
+    EXPECT_FALSE(sought.isEmpty()) << walked.join(" ").toStdString();
 }
 
 }  // namespace
